The pace tests claim to check the idle limit, but they run it at 60 s, the same length as the slow-transfer window. The window then always ends the fetch no later than the idle limit, so a pace that ignored silence altogether would still pass. We want cases where silence alone decides the moment of failure, and cases where the two limits differ but the window still decides.

FailsAtTheFirstMomentALimitIsBroken builds its TransferPace with 60 s for the idle limit and 60 s for the window. The idle limit runs from the last arrival. The window runs from the start of the fetch or, once 6,000 bytes are in, from the oldest arrival still needed to make up that minimum. Neither point is ever later than the last arrival, or than the start when nothing has come. With equal lengths, the window therefore closes before the idle limit or at the same moment, and the idle limit never decides anything.

IdleAfterABurst shows the problem. Its comment says that an idle site fails 60 s after its last byte "when that comes first", but that cannot happen here. The last arrival, at 5000, brings 6,000 bytes, so it makes up the minimum alone. The window closes at 65000, and the idle limit also ends at 65000. If Deadline() left the idle limit out, the case would still pass. site::Limits keeps `read` and `slowWindow` as separate settings, so the two can differ, and the idle rule deserves its own check.

I give PaceCase an `idle` member that defaults to 60 s and pass it to the constructor. Existing cases then keep their limits and expected moments without being touched. Shortening the idle limit for the whole suite would change what the present cases check, and a second fixture would repeat the same assertions. The window and the minimum stay fixed, because varying the idle limit is enough to separate the two rules. IdleAfterABurst stays, since it pins the moment when both limits coincide, but its comment has to say so.

With a 20 s idle limit, an empty arrival list must fail at 20000, whereas today's limits give 60000. Arrivals of 1,000,000 bytes at 10 and one byte at 5000 must fail at 25000; under a 60 s idle limit the same arrivals fail at 60010, when the burst leaves the window. A case with 5,999 bytes at 15000 covers silence before the minimum is reached and fails at 35000, ahead of the first window's end at 60000. Arrivals every 19,999 ms come one millisecond before the idle limit each time, so they pin that every arrival restarts it; after the third, at 59997, the deadline is 79997.

The opposite direction matters too, because a pace that looked only at silence would be just as wrong. A hundred bytes every 10 s up to 50000 would be idle at 70000, but the window is short at 60000 and must win. With a 90 s idle limit, 6,000 bytes at 10 and one byte at 30000 must still fail at 60010. All these moments follow from the rule that TransferPace documents. I expect its implementation, which probably takes the earlier of the two moments, to meet them as it stands.

@@ -20,6 +20,8 @@
     const char* name;
     std::vector<std::pair<int, std::uint64_t>> arrivals;
     int failsAt; // milliseconds after the start, given no further arrival
+    // The idle limit: the product's, unless the case is about telling it from the window.
+    std::chrono::milliseconds idle = 60s;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -27,10 +29,11 @@
 
 class TransferPaceTest : public testing::TestWithParam<PaceCase> {};
 
-// The product's limits: nothing for 60 s, or fewer than 6,000 bytes in any 60 s.
+// The product's limits: nothing for 60 s, or fewer than 6,000 bytes in any 60 s. A case may set
+// another idle limit.
 TEST_P(TransferPaceTest, FailsAtTheFirstMomentALimitIsBroken) {
     const auto& c = GetParam();
-    site::TransferPace pace(60s, 60s, 6000, kStart);
+    site::TransferPace pace(c.idle, 60s, 6000, kStart);
     for (const auto& [at, bytes] : c.arrivals) {
         ASSERT_FALSE(pace.Expired(kStart + std::chrono::milliseconds(at))) << "at " << at;
         pace.Received(bytes, kStart + std::chrono::milliseconds(at));
@@ -60,8 +63,19 @@
         // Only the arrivals needed to make up the minimum hold the window open.
         PaceCase{"LaterBurstTakesOver", {{10, 6000}, {30000, 6000}}, 90000},
         PaceCase{"MoreThanEnough", {{10, 100000}, {50000, 1}}, 60010},
-        // An idle site fails 60 s after its last byte, when that comes first.
+        // The last arrival is the minimum by itself: with limits equally long, the window and the
+        // idle limit end together.
         PaceCase{"IdleAfterABurst", {{10, 1000000}, {5000, 6000}}, 65000},
+        // A shorter idle limit ends the fetch before the window does: with nothing received, short
+        // of the minimum, and with the minimum still in the window.
+        PaceCase{"IdleFromTheStart", {}, 20000, 20s},
+        PaceCase{"IdleShortOfTheMinimum", {{15000, 5999}}, 35000, 20s},
+        PaceCase{"IdleWithTheMinimumMet", {{10, 1000000}, {5000, 1}}, 25000, 20s},
+        // Every arrival starts the idle limit anew, even one that comes at the last moment.
+        PaceCase{"ArrivalsJustInsideTheIdleLimit", Every(19999, 3, 6000), 59997 + 20000, 20s},
+        // Keeping clear of the idle limit does not keep the window open.
+        PaceCase{"NeverIdleButShort", Every(10000, 5, 100), 60000, 20s},
+        PaceCase{"IdleLimitLongerThanTheWindow", {{10, 6000}, {30000, 1}}, 60010, 90s},
         // A byte every 9 ms is more than 6,000 in every 60 s, for as long as it goes on; the
         // window then closes 60 s after the last 6,000 bytes began. Every 11 ms is short.
         PaceCase{"AboveTheMinimumForMinutes", Every(9, 30000, 1), 9 * 24001 + 60000},
